The worksheet test is one long walk through a single window, so the first failed check hides whatever comes after it, printing included. It also checks the field menu's worksheet entries only on a maze without marks, where they must be disabled. An entry that stays disabled forever would pass. Please let the cases without marks, marked, solved, numbered fronts and printing run and fail separately. The test should also show that the entries are enabled once the maze has its marks, and that a new maze made after a marked one has no worksheet again.

The test is a single slot, savesAndPrintsTheSheetTheCliWrites, which takes one window from a bare maze through placing, solving, numbered fronts and printing. A failed QVERIFY or QCOMPARE returns from the slot. If the sheet of the marked maze goes wrong, nothing is learned about the solved sheet, the fronts or the printer. The slot's name also says little about which of these broke.

The second weakness is in the menu checks. After "create" the slot opens the field's menu and verifies that "Arbeitsblatt als PDF…" is disabled and, where LABYRINTH_PRINTING is defined, that "Drucken…" is too. Then it closes the menu and goes on to "place". The menu is not opened again for these entries, so half of the rule is untested.

A concrete case shows the gap. Suppose the menu created both entries disabled and nothing ever enabled them. Under the present lines, isEnabled() gives false after "create", both checks pass, and later steps call saveWorksheet and printWorksheet directly, so the menu plays no further part. The user would have no way to a worksheet from the menu, and the test would pass. With the new lines, sheetEntries(window, true) returns an empty list after "create" and "place", while SheetEntries holds two texts in a printing build, so the comparison fails in the slot for the marked maze.

I put the menu check into a helper because it is now needed in four calls. sheetEntries opens the menu, collects those entries of SheetEntries whose enabled state equals the argument, closes the menu and returns the texts. Comparing that list with the full SheetEntries is deliberately stricter than asking whether any entry is enabled. An entry missing from the menu is in neither list, so a renamed or dropped entry fails the check both for true and for false. If the menu does not open, the list is empty and the comparison fails as well. A bool would blur these cases, and a failed QCOMPARE on two string lists can say where they differ.

SheetEntries takes "Drucken…" only under LABYRINTH_PRINTING, as the present checks do. A build without printing therefore expects a single entry, and the condition stands in one place for all the menu checks.

The slot without marks keeps its checks after "create" and gains a second round: it walks "place" and then "create" again. The session's phase goes back to a maze without marks whenever a new maze is made, and mayPrintWorksheet() is true only in the marked phase, so the window must refuse again. This matters because the menu or the save could hold on to an earlier answer. The seed list has two seeds and starts again from the first, so the second "create" uses seed 5 once more. That is harmless, because the checks depend on the missing marks and not on the maze's shape. The file none.pdf must still not exist, since both refusals are given the same path.

The marked maze gets its own slot with a fresh window and its own temporary directory. It keeps the comparison with the command line's sheet for create=5 place=6 and the check that mayShowWave() stays false. I add one thing there: the text must contain "Labyrinth: Lösung". At present, that step compares only two extracted texts, and if reading back the PDFs gave an empty text for both files, the comparison would hold without proving anything. The solved step already looks for this title, which guards it. While both steps shared one slot, an empty extraction would be noticed a little later, but as a separate slot the marked case needs a guard of its own. The key page is made for a marked maze too, from the solved copy, so the title should be there.

The solved slot repeats the setup, walks "create", "place" and "solve", and checks that the menu entries are still enabled. Solving keeps the maze in the marked phase, so a worksheet is available before and after it. The checks that follow, on the title, the steps, the two pages and the A4 size, are kept unchanged.

Numbered fronts need some care when the walk is split. Today setWorksheetFronts(0) is followed by printing on the same window, and the printed text is compared with a sheet made without --fronts. In a printing build this incidentally tests that the setting can be taken back. A fresh window in the printing slot starts at 0, so that coverage would be lost. I therefore save once more after the reset and compare the result with the command line's sheet for create=5 place=6 solve. With 4, the text contains "Die Wellen 1 bis 4 sind schon eingetragen."; back at 0, it has to equal the plain sheet. This check also runs in a build without printing, where the reset is not followed by any check today.

For printing I keep the slot declared in every build and put the condition inside its body, with QSKIP where LABYRINTH_PRINTING is not defined. Wrapping the whole slot in the condition would look simpler, but slots are found by moc. If moc ran without that definition, the slot would vanish from the run without a word. A skipped slot shows up in the output with its reason instead. The checks on the Letter size and on the text stay as they are.

I considered a data-driven test with rows for marked, solved and fronts. The cases do not share enough for that: one checks that the window stays unsolved, one reads the page count, and one resets a setting halfway. Conditions on the row would make the body harder to read than a few repeated setup lines. A window held as a member and made in init() would save those lines, but every use of window in the existing checks would have to change for it.

The cost is five windows in a printing build instead of one, and one more pair of PDFs to write and read back. In return, each case starts from a known state. The tests pin down that a worksheet and its menu entries are available exactly when the maze has its marks, that saving does not solve the window's maze, that numbered fronts can be taken back, and that printing follows the printer's paper. The program itself does not change, and the comment at the top now mentions the menu.

@@ -1,6 +1,7 @@
 // Worksheets from the real window on Qt's offscreen platform: saved as PDF and printed to Qt's
 // PDF printer, each read back with pdftotext and held against labyrinth-cli sheet for the same
-// steps, text for text, with its pages and paper; a maze without marks has none to give.
+// steps, text for text, with its pages and paper; a maze without marks has none to give, and the
+// field's menu offers them only while the maze has its marks.
 
 #include "window_clicks.h"
 #include "window_support.h"
@@ -41,11 +42,34 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// The worksheet entries of the field's menu, as the build has them.
+const QStringList SheetEntries{
+    "Arbeitsblatt als PDF…",
+#ifdef LABYRINTH_PRINTING
+    "Drucken…",
+#endif
+};
+
+// Those of them the menu shows enabled, or disabled; one it lacks is in neither list.
+QStringList sheetEntries(TLabyrinth& window, bool enabled) {
+    QStringList shown;
+    QMenu* menu = window_clicks::openMenu(window);
+    if (!menu)
+        return shown;
+    for (const QString& text : SheetEntries) {
+        const QAction* action = window_clicks::entry(*menu, text);
+        if (action && action->isEnabled() == enabled)
+            shown << text;
+    }
+    menu->close();
+    return shown;
+}
+
 class WindowWorksheetTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void savesAndPrintsTheSheetTheCliWrites() {
+    void givesNoSheetWithoutMarks() {
         QTemporaryDir dir;
         TLabyrinth window(seedList({5, 6}));
         QVERIFY(window_support::showExposed(window));
@@ -54,23 +78,38 @@
         QVERIFY(!window.mayPrintWorksheet());
         QVERIFY(!window.saveWorksheet(none).isEmpty());
         QVERIFY(!QFile::exists(none));
-        QMenu* menu = window_clicks::openMenu(window);
-        QVERIFY(menu);
-        QVERIFY(!window_clicks::entry(*menu, "Arbeitsblatt als PDF…")->isEnabled());
-#ifdef LABYRINTH_PRINTING
-        QVERIFY(!window_clicks::entry(*menu, "Drucken…")->isEnabled());
-#endif
-        menu->close();
+        QCOMPARE(sheetEntries(window, false), SheetEntries);
 
-        // Marked, not solved: the window solves a copy for the key, and stays unsolved.
-        walk(window, {"place"});
+        // A new maze after a marked one has no marks again, and no sheet.
+        walk(window, {"place", "create"});
+        QVERIFY(!window.mayPrintWorksheet());
+        QVERIFY(!window.saveWorksheet(none).isEmpty());
+        QVERIFY(!QFile::exists(none));
+        QCOMPARE(sheetEntries(window, false), SheetEntries);
+    }
+
+    // Marked, not solved: the window solves a copy for the key, and stays unsolved.
+    void savesAMarkedMazeUnsolved() {
+        QTemporaryDir dir;
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(window_support::showExposed(window));
+        walk(window, {"create", "place"});
+        QCOMPARE(sheetEntries(window, true), SheetEntries);
         const QString marked = dir.filePath("marked.pdf");
         QCOMPARE(window.saveWorksheet(marked), QString());
         QVERIFY(!window.mayShowWave());
         QCOMPARE(cliSheet(dir.filePath("cli-marked.pdf"), {"create=5", "place=6"}), 0);
-        QCOMPARE(textOf(marked), textOf(dir.filePath("cli-marked.pdf")));
+        const QString text = textOf(marked);
+        QVERIFY2(text.contains("Labyrinth: Lösung"), qPrintable(text.left(400)));
+        QCOMPARE(text, textOf(dir.filePath("cli-marked.pdf")));
+    }
 
-        walk(window, {"solve"});
+    void savesASolvedMaze() {
+        QTemporaryDir dir;
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(window_support::showExposed(window));
+        walk(window, {"create", "place", "solve"});
+        QCOMPARE(sheetEntries(window, true), SheetEntries);
         const QString solved = dir.filePath("solved.pdf");
         QCOMPARE(window.saveWorksheet(solved), QString());
         QCOMPARE(cliSheet(dir.filePath("cli.pdf"), {"create=5", "place=6", "solve"}), 0);
@@ -80,8 +119,14 @@
         QCOMPARE(text, textOf(dir.filePath("cli.pdf")));
         QVERIFY(infoOf(solved).contains(QRegularExpression("Pages: +2\n")));
         QVERIFY(infoOf(solved).contains("(A4)"));
+    }
 
-        // The first fronts numbered for a start, as sheet --fronts numbers them.
+    // The first fronts numbered for a start, as sheet --fronts numbers them.
+    void numbersTheFirstFronts() {
+        QTemporaryDir dir;
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(window_support::showExposed(window));
+        walk(window, {"create", "place", "solve"});
         window.setWorksheetFronts(4);
         const QString started = dir.filePath("started.pdf");
         QCOMPARE(window.saveWorksheet(started), QString());
@@ -90,10 +135,24 @@
                  0);
         QVERIFY(textOf(started).contains("Die Wellen 1 bis 4 sind schon eingetragen."));
         QCOMPARE(textOf(started), textOf(dir.filePath("cli-started.pdf")));
+
+        // Back at none, the sheet is the plain one again.
         window.setWorksheetFronts(0);
+        const QString plain = dir.filePath("plain.pdf");
+        QCOMPARE(window.saveWorksheet(plain), QString());
+        QCOMPARE(cliSheet(dir.filePath("cli-plain.pdf"), {"create=5", "place=6", "solve"}), 0);
+        QCOMPARE(textOf(plain), textOf(dir.filePath("cli-plain.pdf")));
+    }
 
-#ifdef LABYRINTH_PRINTING
-        // The print dialog's printer, here Qt's PDF printer on Letter.
+    // The print dialog's printer, here Qt's PDF printer on Letter.
+    void printsOnThePrintersPaper() {
+#ifndef LABYRINTH_PRINTING
+        QSKIP("built without printing");
+#else
+        QTemporaryDir dir;
+        TLabyrinth window(seedList({5, 6}));
+        QVERIFY(window_support::showExposed(window));
+        walk(window, {"create", "place", "solve"});
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString printed = dir.filePath("printed.pdf");
